When a local change to a read-only file has to give way to the server's version, the user's version is kept beside it as a conflict copy. If the server's version then cannot be placed, the next attempt keeps the same version again under another number, until no free name is left and the step fails. The user's version should be kept once and that copy reused, with the user still told its name. Where hard links are unavailable, the copy should also keep the file's permissions and modification time, and a file that changes during copying must not count as kept.

keepReadOnlyConflictCopy saves the user's version of a read-only file before the server's version takes its place. It builds a conflict name from the file's modification time, tries ::link to that name, and on EEXIST moves on to the next number. If ::link fails for another reason and nothing is at the target, it copies the file with Poco::File::copyTo and renames the copy into place. It never checks whether an existing copy already holds the version it is about to keep.

That matters because keeping and placing are two separate steps. The apply step calls keepReadOnlyConflictCopy first and copyToFile second, and copyToFile can fail, for instance on a full disk. The user's file then still stands at its own place, and the record is probably tried again at a later pass. That attempt keeps the same bytes a second time.

Take a read-only plan.txt whose local change is kept on the first attempt under the plain stamp, after which placing fails. On the second attempt the file has the same modification time, so conflictStamp most likely gives the same stamp. ::link answers EEXIST for n == 1 and then succeeds with the suffix "-2". The third attempt produces "-3", and so on. Once n has passed 100, the function throws "no free conflict copy name" and returns false, so from then on the server's version is blocked by copies that are all links to one file.

With the new search, the second attempt lists the folder, finds the first copy and sees that it shows the same size, times and inode as plan.txt. It logs that the version is already kept, writes the conflict entry with that copy's name and returns true without making a new link. The caller then goes on to copyToFile as before, and the folder holds one copy however often this repeats.

The test for "already kept" is holdsLocalVersion. Two hard links share one inode, so equal marks settle the usual case without reading any bytes. If the marks differ, holdsBytesOf compares size and content, which covers copies made on a file system without hard links. I read the user's file's mark again after the comparison, because a file written during the comparison must not be taken as held. In that case the function falls through and makes a fresh copy.

Not every matching file is safe to rely on. copyToConflictFile can also use the read-only marker for a server version, and it removes such a copy at a later conflict while asWritten still recognises it. If the user's bytes were entrusted to that copy, they would vanish with it. The search therefore skips any entry for which asWritten is true. It also skips a name the sync has a record for, since the server can replace or delete that file.

Unfinished files are a third exclusion. If the original has no extension, a name ending in PARTIAL_SUFFIX might pass isConflictCopyOf, and copyToConflictFile deletes exactly such leftovers. I move the suffix test into isPartialName and use it in both places. The comment on those leftovers mentions only the staging folder, although a partial copy may also hold the user's version, so I correct it to name the file's own place too.

I considered deleting the extra copies after a failed placement instead, but that would mean removing files that hold the user's only saved version, at a moment when something has just gone wrong. Storing the name of the kept copy in the database would be another way, but it adds saved state that can go stale when the user renames or edits the copy. Looking at the files themselves needs neither and also works after a restart.

The fallback copy needs attention because the search now relies on it too. Today nothing after copyTo sets the modification time, so a file last changed in May 2023 gets a copy dated with the moment of copying, whereas a hard link would show May 2023. There is also no check that the file stood still while it was read. If a program writes to it during the copy, the result can mix two versions, and the server's version then replaces the original.

copyLocalVersion takes over that branch. It marks the file, copies it through copyFetched with the size it had, and marks it again. If the two marks differ, it throws and the existing handler reports the failure, so keepReadOnlyConflictCopy returns false and the user's file stays where it is. The changed state is checked before the copy's own result, because a file shortened during the read would otherwise be reported as an incomplete copy rather than as a changed file.

I pass an empty checksum to copyFetched, since no checksum was noted for a local file and its comment defines empty as the checksum of the bytes read. Permission bits and times are applied to the partial file before the rename, so the finished name never appears without them. Failures of chmod and utimensat are only logged: file systems without hard links often cannot store modes either, and losing the copy over that would be worse than a wrong mode. utimensat keeps the nanoseconds and needs fcntl.h for AT_FDCWD.

regularFileMark gains an optional followLink argument with a default of false, so its existing calls still refuse links. Only copyLocalVersion asks for the target of a link, which matches the current copyTo, since that opens the file through a link. sameMark holds the four-field comparison that asWritten has inline today. isSyncedName takes over the two lookups of the synced lambda, and copyToConflictFile gets the same answers through it.

What a user notices is fewer duplicate copies, plus copies with the right mode and time where links are not available. The conflict entry text stays the same in all three outcomes, and a repeated attempt still writes it. Two different versions with the same stamp are still kept separately under numbers, because their bytes differ and the loop over n is unchanged. I still have to check that isConflictCopyOf accepts a stamp with a "-2" suffix, although copyToConflictFile already depends on that for its own numbered copies.

Tests should call keepReadOnlyConflictCopy twice on an unchanged file and expect one copy and two true results, then change the bytes under the same time and expect a second, numbered copy. Another case should place a marked server copy with the user's bytes beside the file and expect a separate copy to be made. An unlinked copy with identical bytes should be reused as well. The copying branch needs a file system that refuses links, and there the test should compare mode and modification time with the original.

@@ -1,7 +1,8 @@
 // Conflicts between a server version waiting in the staging folder and the
 // local file it would replace: whether the local file may simply be
 // replaced, the replacement itself (never leaving a half-written file) and
-// the conflict copy kept beside a local file that changed as well.
+// the conflict copy kept beside a local file that changed as well: the
+// server's version or, for a read-only file, the user's own (kept once).
 #include "FSWorker.h"
 
 #include "AttributeManager.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,12 @@
         names.clear();
     }
     return names;
+}
+
+// Whether entry is a name a file is first written under (partialPathFor).
+bool isPartialName(const std::string& entry) {
+    return entry.size() > PARTIAL_SUFFIX.size() &&
+           entry.compare(entry.size() - PARTIAL_SUFFIX.size(), PARTIAL_SUFFIX.size(), PARTIAL_SUFFIX) == 0;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -81,7 +89,8 @@
         throw Poco::FileException(std::strerror(fault.error), fault.path, fault.error);
 }
 
-// Copies the fetched file staging to partial, exactly size bytes with the
+// Copies the file staging (a fetched one, or the user's own for
+// copyLocalVersion) to partial, exactly size bytes with the
 // checksum expected (the one noted as they arrived; empty: of the bytes
 // read). False with fault set when the copy is not whole; what is no disk
 // fault throws (throwIfNoDiskFault).
@@ -124,11 +133,11 @@
 }
 
 // Size, modification and change time (nanoseconds) and inode of a regular
-// file; false for anything else (a link is not followed) and for a missing
-// one.
-bool regularFileMark(const std::string& path, ConflictCopyMark& mark) {
+// file; false for anything else (a link is followed only with followLink)
+// and for a missing one.
+bool regularFileMark(const std::string& path, ConflictCopyMark& mark, bool followLink = false) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0 || !S_ISREG(st.st_mode))
         return false;
     mark.size = static_cast<std::int64_t>(st.st_size);
     mark.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -136,6 +145,12 @@
     mark.inode = static_cast<std::uint64_t>(st.st_ino);
     mark.complete = true;
     return true;
+}
+
+// Whether two marks show the same state of the same file (their names are
+// not compared): so do the marks of two links to one file.
+bool sameMark(const ConflictCopyMark& a, const ConflictCopyMark& b) {
+    return a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs && a.inode == b.inode;
 }
 
 // Whether the copy called name in folder is still as the engine wrote it:
@@ -148,8 +163,7 @@
     if (!regularFileMark(folder + "/" + name, now))
         return false;
     for (const ConflictCopyMark& mark : marks) {
-        if (mark.complete && mark.name == name && mark.size == now.size && mark.modifiedNs == now.modifiedNs &&
-            mark.changedNs == now.changedNs && mark.inode == now.inode)
+        if (mark.complete && mark.name == name && sameMark(mark, now))
             return true;
     }
     return false;
@@ -158,6 +172,51 @@
 bool nameTaken(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether the sync has a record of a file called entry in the folder
+// localParent: it came from the server or went up.
+bool isSyncedName(FSSyncDB* db, const std::string& localParent, const std::string& entry) {
+    const std::string folder = localParent.empty() ? std::string() : localParent + "/";
+    return db && (db->getFSSyncRecordFromLocalFullPath(folder + entry) ||
+                  db->getFSSyncRecordFromLocalFullPath(folder + convertToUTF8(entry)));
+}
+
+// Copies the user's file localPath to target where no second link to it can
+// be made. The copy gets what a link would show, the file's permission bits
+// and times, and is renamed to target only when it is whole and the file
+// did not change while it was read: a mix of two versions keeps neither.
+// Throws Poco exceptions; the unfinished copy is then removed.
+void copyLocalVersion(const std::string& localPath, const std::string& target,
+                      const std::vector<std::string>& roots) {
+    ConflictCopyMark before;
+    struct stat st;
+    if (!regularFileMark(localPath, before, true) || ::stat(localPath.c_str(), &st) != 0)
+        throw Poco::FileNotFoundException("no file to keep a copy of", localPath);
+    const std::string partial = partialPathFor(target);
+    checkLocalFileWrite(partial, roots);
+    try {
+        std::string sum;
+        CopyFault fault;
+        const bool whole = copyFetched(localPath, partial, before.size, std::string(), sum, fault);
+        // Looked at first: a file cut short meanwhile is no disk fault.
+        ConflictCopyMark after;
+        if (!regularFileMark(localPath, after, true) || !sameMark(before, after))
+            throw Poco::FileException("changed while it was copied", localPath);
+        if (!whole)
+            throw Poco::FileException("no whole copy made", fault.what);
+        // A file system without links may keep no modes either: the copy
+        // is worth more than they are.
+        if (::chmod(partial.c_str(), st.st_mode & 0777) != 0)
+            syncLogger().debug("FS Cannot keep the permissions on conflict file " + target);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::utimensat(AT_FDCWD, partial.c_str(), times, 0) != 0)
+            syncLogger().error("FS Cannot set last modified on conflict file " + target);
+        renameLocalItemOrThrow(partial, target, roots, LinkedPath::FILES_THROUGH_LINKS);
+    } catch (...) {
+        removeLocalItem(partial, roots, LinkedPath::FILES_THROUGH_LINKS);
+        throw;
+    }
 }
 
 // The process's file mode creation mask as the kernel reports it, read once
@@ -489,6 +548,20 @@
            sameFileBytes(path, staging);
 }
 
+// Whether the copy at path holds the user's version at localPath: it is a
+// second link to that file, or has its bytes. A file that changes while it
+// is compared is not taken as held.
+bool holdsLocalVersion(const std::string& path, const std::string& localPath) {
+    ConflictCopyMark copy;
+    ConflictCopyMark before;
+    if (!regularFileMark(path, copy) || !regularFileMark(localPath, before))
+        return false;
+    if (sameMark(copy, before))
+        return true;
+    ConflictCopyMark after;
+    return holdsBytesOf(path, localPath, before.size) && regularFileMark(localPath, after) && sameMark(before, after);
+}
+
 } // namespace
 
 std::string FSWorker::sameBytesBeside(const std::string& folder, const std::string& fileName, const std::string& base,
@@ -539,10 +612,8 @@
         const std::vector<ConflictCopyMark> marks =
             m_syncDB ? parseConflictCopyMarks(m_syncDB->getConfigValue(CONFLICT_COPIES_SECTION, local, ""))
                      : std::vector<ConflictCopyMark>();
-        const std::string localFolder = record->getLocalParent().empty() ? std::string() : record->getLocalParent() + "/";
-        const auto synced = [this, &localFolder](const std::string& entry) {
-            return m_syncDB && (m_syncDB->getFSSyncRecordFromLocalFullPath(localFolder + entry) ||
-                                m_syncDB->getFSSyncRecordFromLocalFullPath(localFolder + convertToUTF8(entry)));
+        const auto synced = [this, &record](const std::string& entry) {
+            return isSyncedName(m_syncDB.get(), record->getLocalParent(), entry);
         };
         for (const std::string& entry : folderEntries(folder)) {
             if (entry == fileName)
@@ -550,10 +621,10 @@
             const std::string path = folder + "/" + entry;
             struct stat st;
             // A copy of this file left unfinished (the process ended while
-            // it was written beside its name): the engine's own, and the
-            // server's version it held is still in the staging folder.
-            if (entry.size() > PARTIAL_SUFFIX.size() &&
-                entry.compare(entry.size() - PARTIAL_SUFFIX.size(), PARTIAL_SUFFIX.size(), PARTIAL_SUFFIX) == 0 &&
+            // it was written beside its name): the engine's own. What it
+            // held is still in the staging folder (the server's version)
+            // or at the file's own place (the user's).
+            if (isPartialName(entry) &&
                 isConflictCopyOf(entry.substr(0, entry.size() - PARTIAL_SUFFIX.size()), {base + CONFLICT_MARKER},
                                  extension)) {
                 if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -670,6 +741,31 @@
         const std::string fileName = fileNameOf(localPath);
         const std::string stamp =
             conflictStamp(Poco::File(localPath).getLastModified().utcTime(), m_clock ? m_clock->now() : Poco::Timestamp());
+        std::string base;
+        std::string extension;
+        conflictNameParts(fileName, base, extension);
+        const std::vector<ConflictCopyMark> marks =
+            m_syncDB ? parseConflictCopyMarks(m_syncDB->getConfigValue(CONFLICT_COPIES_SECTION, local, ""))
+                     : std::vector<ConflictCopyMark>();
+        const auto tellKept = [&](const std::string& name) {
+            addConflictEntry(record,
+                             "File Conflict found " + local + " (read-only; your version kept as " + name + ")");
+        };
+        // The user's version may be kept already, by an attempt that could
+        // not place the server's version afterwards: that copy does. Not a
+        // copy still as the engine wrote it (a later conflict removes it),
+        // nor a synced file (the server may replace it), nor an unfinished
+        // one.
+        for (const std::string& entry : folderEntries(folder)) {
+            if (entry == fileName || isPartialName(entry) ||
+                !isConflictCopyOf(entry, {base + CONFLICT_MARKER_READONLY}, extension) ||
+                asWritten(marks, folder, entry) || isSyncedName(m_syncDB.get(), record->getLocalParent(), entry) ||
+                !holdsLocalVersion(folder + "/" + entry, localPath))
+                continue;
+            log.information("FS The local version of a read-only file is already kept as " + folder + "/" + entry);
+            tellKept(entry);
+            return true;
+        }
         // A second link to the user's file: it keeps the user's bytes while
         // the server's version is renamed over the original name, and the
         // original name is never without a file. An earlier copy of the same
@@ -681,8 +777,7 @@
             if (::link(localPath.c_str(), target.c_str()) == 0) {
                 namePlaced(target);
                 log.information("FS Kept the local version of a read-only file as " + target);
-                addConflictEntry(record, "File Conflict found " + local + " (read-only; your version kept as " +
-                                             name + ")");
+                tellKept(name);
                 return true;
             }
             if (errno == EEXIST)
@@ -692,17 +787,9 @@
             struct stat st;
             if (::lstat(target.c_str(), &st) == 0)
                 continue;
-            const std::string partial = partialPathFor(target);
-            try {
-                Poco::File(localPath).copyTo(partial);
-                renameLocalItemOrThrow(partial, target, {m_syncPath}, LinkedPath::FILES_THROUGH_LINKS);
-            } catch (...) {
-                removeLocalItem(partial, {m_syncPath}, LinkedPath::FILES_THROUGH_LINKS);
-                throw;
-            }
+            copyLocalVersion(localPath, target, {m_syncPath});
             namePlaced(target);
-            addConflictEntry(record,
-                             "File Conflict found " + local + " (read-only; your version kept as " + name + ")");
+            tellKept(name);
             return true;
         }
         throw Poco::FileExistsException("no free conflict copy name", localPath);
